The list view gives its rows the drawn width of one line, the one that the source reports as widest. The source judges by estimated widths that count each character outside ASCII as wide as the line is high. A line of accented or Cyrillic letters can therefore be reported as widest although a plain ASCII line is drawn wider. The ASCII line then loses its tail, and scrolling sideways does not reach it. When the reported line holds such characters, the rows should be wide enough for the others too, even at the cost of blank space on the right. When it is pure ASCII, the row width should stay as it is today.

The row width is decided in `resizeLines`. It takes `widestText_`, measures it with `fontMetrics().horizontalAdvance`, adds one line height as margin, and hands the result to the model as the size that all rows share. The text comes from `takeNew`, which asks the source for `widestLine()` and reads that one line.

The weak point is that two different measures are in play. The source picks the widest line by the table that `measureBytes` hands over through `setByteWidths`, and as far as I know the program it does so by summing the table entries for a line's bytes. The view then measures the winner with the real font. The two agree for ASCII apart from rounding, because each printable ASCII byte gets its own advance in the table. They do not agree beyond ASCII, because each lead byte from 0xC0 up gets `metrics.height()`, which suits a full-width character but is far too much for an accented Latin or a Cyrillic letter.

Take a font with a line height of 16 pixels in which both ASCII characters and Cyrillic letters are 8 pixels wide. A line of 100 Cyrillic letters counts as 100 times 16 times 64, which is 102400 units. A line of 150 ASCII characters counts as 150 times 8 times 64, which is 76800 units. The source names the Cyrillic line. Today `resizeLines` measures it as 800 pixels and sets rows of 816 pixels, while the ASCII line needs 1200. Its last third or so is cut off, and since the horizontal scroll range follows from the row size, no scrolling brings it into sight.

What the view does know is stronger than what it uses. If the named line has the largest total by the table, no other line has a larger total. Provided the table does not count a line narrower than it is drawn, the total of the named line is an upper bound for the drawn width of all the others. So the row should be at least as wide as that total, not merely as wide as the named line happens to be drawn. In the example the total is 102400 divided by 64, or 1600 pixels, which gives rows of 1616 pixels, and the ASCII line fits.

I keep the real measurement as well and take the larger of the two with `std::max`. The table is only an estimate, and a font may hold a glyph that is wider than the line is high. In that case the named line itself would be cut if I relied on the total alone. With the maximum, the rows are never narrower than they are now.

The price is blank space on the right when the named line is mostly narrow letters beyond ASCII. In the example, 400 pixels beyond the longer ASCII line stay empty, plus the margin. I find that acceptable, because an empty stretch hides nothing, whereas a missing tail does. Combining accents make the estimate looser still, since their lead byte counts a full line height although they add little or no width.

A finer table would shrink the error, for example by giving two-byte sequences a narrower width, but it would not remove the mismatch. One entry stands for at least 64 characters of different widths, and for far more with three-byte and four-byte sequences. It would also change what the source is told, and I want the table it receives to stay exactly as it is. Widening the rows as wider ones come into sight would be exact in the end, but the scroll range would then shift under the reader's hand.

When the named line is pure ASCII, I leave the result as it is. Its total and its drawn width are then nearly the same, so the present width already serves for the other lines, and the margin absorbs the rounding of ordinary lengths. If the ASCII line above had 250 characters, it would count 128000 units and be named itself, and the rows would be 2016 pixels wide both before and after. Checking for ASCII first also avoids building the table for such lines each time `takeNew` runs.

The table has to be available in `resizeLines`, not just in `measureBytes`. The class has no member for it, and the class declaration stays as it is, so I move the loop into a file-local function that takes the font and returns the `ByteWidths`. Then `measureBytes` passes its result to the source, and `resizeLines` calls it when it needs the total. Building it means measuring fewer than a hundred characters and one escape, which is small beside drawing the list. The same function serving both places also ensures that the total follows the table the source judged by.

The total itself is computed over the UTF-8 form of `widestText_`, because the table is indexed by bytes. I sum in 64 bits and round up when dividing by `kWidthUnit`, so that no fraction of a pixel is lost. An emoji has one lead byte and three continuation bytes that count zero, so it adds one line height, as a full-width character does. An empty text, as before the first line has joined, holds nothing beyond ASCII and still gives the margin alone.

The comment above `takeNew` says that the line is then measured with the real font. That would be only half true, so it has to point to `resizeLines` for the width instead. The reasoning about the upper bound belongs above `resizeLines`, because the blank space would otherwise look like a mistake to the next reader.

A test should fill a source with a line of Cyrillic letters and a longer ASCII line that is drawn wider but has the smaller total, and check that the model's size hint is at least as wide as the ASCII line's advance. It should confirm through `widestLine()` that the Cyrillic line is the one named, since otherwise the case proves nothing. A second case with ASCII lines only should pin the width to the advance of the widest line plus one line height.

@@ -2,6 +2,8 @@
 #include "widgets/line_view.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +19,38 @@
 // wraps.
 std::uint16_t inUnits(double pixels) {
     return static_cast<std::uint16_t>(std::clamp(std::ceil(pixels * kWidthUnit), 0.0, 65535.0));
+}
+
+// Control bytes and DEL get the width of the four-character escape. ASCII bytes get their own
+// width, and each UTF-8 lead byte gets a line height. Continuation bytes keep the zero of
+// `widths{}`. Newline and carriage return are then zeroed.
+ByteWidths byteWidths(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const std::uint16_t escaped = inUnits(metrics.horizontalAdvance(QStringLiteral("\\x00")));
+    ByteWidths widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        if (byte < 0x20 || byte == 0x7F) {
+            widths[byte] = escaped;
+        } else if (byte < 0x80) {
+            widths[byte] = inUnits(metrics.horizontalAdvance(QChar(static_cast<char16_t>(byte))));
+        } else if (byte >= 0xC0) {
+            widths[byte] = inUnits(metrics.height());  // a full-width character is about as wide as the line is high
+        }
+    }
+    widths['\n'] = widths['\r'] = 0;
+    return widths;
+}
+
+// The pixels that `widths` count for the text, rounded up.
+int countedWidth(const ByteWidths& widths, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::uint64_t units = 0;
+    for (const char byte : bytes) units += widths[static_cast<unsigned char>(byte)];
+    return static_cast<int>((units + kWidthUnit - 1) / kWidthUnit);
+}
+
+bool goesBeyondAscii(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.unicode() >= 0x80; });
 }
 
 }  // namespace
@@ -101,8 +135,8 @@
 }
 
 // The source reports the widest line by index, and an index outside the source is ignored. The
-// text is read again only when the index changes or after `startOver` has cleared it. This line is
-// then measured with the real font.
+// text is read again only when the index changes or after `startOver` has cleared it. From this
+// text `resizeLines` then works out how wide the rows must be.
 void LineView::takeNew() {
     const std::size_t widest = lines_.widestLine();
     if (widest < lines_.size() && (widest != widestLine_ || widestText_.isEmpty())) {
@@ -120,30 +154,21 @@
     model_.startOver();
 }
 
-// Control bytes and DEL get the width of the four-character escape. ASCII bytes get their own
-// width, and each UTF-8 lead byte gets a line height. Continuation bytes keep the zero of
-// `widths{}`. Newline and carriage return are then zeroed, and the table goes to the source.
+// The source picks its widest line by the same table that `resizeLines` counts with.
 void LineView::measureBytes() {
-    const QFontMetricsF metrics(font());
-    const std::uint16_t escaped = inUnits(metrics.horizontalAdvance(QStringLiteral("\\x00")));
-    ByteWidths widths{};
-    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
-        if (byte < 0x20 || byte == 0x7F) {
-            widths[byte] = escaped;
-        } else if (byte < 0x80) {
-            widths[byte] = inUnits(metrics.horizontalAdvance(QChar(static_cast<char16_t>(byte))));
-        } else if (byte >= 0xC0) {
-            widths[byte] = inUnits(metrics.height());  // a full-width character is about as wide as the line is high
-        }
-    }
-    widths['\n'] = widths['\r'] = 0;
-    lines_.setByteWidths(widths);
+    lines_.setByteWidths(byteWidths(font()));
     resizeLines();
 }
 
+// The byte widths count every character beyond ASCII as a full-width one. The line they make the
+// widest may thus be drawn narrower than another line, but no other line counts for more. So the
+// rows get the counted width where it is the larger one, and no line loses its tail. For ASCII
+// alone both widths are nearly the same, and the drawn one will do.
 void LineView::resizeLines() {
     const int height = fontMetrics().height();
-    model_.setLineSize({fontMetrics().horizontalAdvance(widestText_) + height, height + 2});
+    int width = fontMetrics().horizontalAdvance(widestText_);
+    if (goesBeyondAscii(widestText_)) width = std::max(width, countedWidth(byteWidths(font()), widestText_));
+    model_.setLineSize({width + height, height + 2});
 }
 
 // Ranges are sorted by their first line so the copied text follows the view's order.
